When work in a forked child goes wrong, the benchmark can't say why. An exception thrown by the work escapes into the child's copy of the calling code. The parent then reports only that the writer was not killed. RequireNoSystemCall blames a system call even when strict seccomp was refused or the work crashed. We want the child to stop at the exception, and the parent's error to carry the exception text, or else the signal or exit code. "A system call was taken" should appear only when the child was killed without reporting an exception. Failures to fork or wait should give the system's reason.

StatusOfChild forks, calls the work in the child and ends the child with _exit(EXIT_FAILURE) if the work returns. The parent gets the raw waitpid status and nothing else. Both users of that status reduce it to a yes or no answer: LinesAfterKill wants a death by SIGKILL, RequireNoSystemCall wants a clean exit. Every other ending falls into one fixed message for each function.

The more serious problem is an exception. Nothing around work() in the child catches it, so it passes the _exit line and unwinds through StatusOfChild into the child's copy of whatever called it. From there a second copy of the benchmark is running. If some outer handler catches the exception, that copy may print results or go on to further measurements. If no handler does, std::terminate aborts it.

This can happen with a real caller. The entry comparisons pass LinesAfterKill a writer that starts a trace object in the child, and starting a trace throws std::runtime_error when its ring can't be made. Suppose that text is "the ring could not be made" and an outer handler turns it into exit code 1. WIFSIGNALED is then false, and the parent throws "the writer was not killed". That is correct, but the useful sentence was known only in the child.

RequireNoSystemCall is worse, because its message can be false. When prctl fails, the lambda returns, the child exits with EXIT_FAILURE, and the parent announces that a system call was taken. The kernel refuses strict mode with EINVAL for a process that already runs under a seccomp filter, which is common in containers. For the caller that passes "an entry above the level", the result today is "an entry above the level: a system call was taken", although the work never started. A segmentation fault in the work gives the same sentence.

So the child has to stop at the exception and hand its text to the parent. I catch std::exception and everything else right around work(), store the text, and fall through to the existing _exit(EXIT_FAILURE). That keeps the rule that the child never leaves this function, and it now holds for a throw as well as for a return.

For the handover I use a small anonymous MAP_SHARED mapping made before the fork, owned by CFileMapping. A pipe is the obvious alternative, and strict seccomp does permit write. But a pipe needs two descriptors, a decision about when to read, and care about any process that inherits the write end. Storing into shared memory needs no system call, and the bytes remain readable after the child has died in any way.

The mapping starts as zeros and the copy is limited to kReportSize - 1 characters. A text longer than 511 characters is therefore cut, and the last byte is still a terminator. The parent reads the mapping only after waitpid has returned the child, so there is no race over its contents. An exception of a type not derived from std::exception gets a fixed text, because it has none to give.

The seccomp case has a trap. If the work throws after strict mode is on, the child stores the text and then calls _exit, which in glibc is exit_group. Strict seccomp kills the child for that, so the status says SIGKILL, exactly as for a forbidden call made by the work. I considered ending with the raw SYS_exit everywhere, but that ends only the calling thread, and a writer that has started threads of its own would then leave the process alive and the parent waiting.

Instead the report takes precedence over the status. RequireNoSystemCall says "a system call was taken" only when the report is empty and the signal is SIGKILL. A failed prctl now throws a std::system_error inside the child, which travels the same way as any other exception. With EINVAL the parent's message becomes: an entry above the level: could not be checked, the work threw "strict seccomp was refused: Invalid argument".

For the other endings, Describe names the signal with its number and strsignal text, or the exit code. A crash in the checked work reads "could not be checked, the child died of signal 11 (Segmentation fault)" on Linux. In the ring example, LinesAfterKill now throws: the writer was not killed: the work threw "the ring could not be made". The old wording stays at the front, so the message is still recognisable.

The successful paths stay as they were. A writer that reaches raise(SIGKILL) still passes the check in LinesAfterKill, and work that takes no system call still ends through syscall(SYS_exit, EXIT_SUCCESS) and makes the function return. Entering a try block costs no system call, so the proof itself is not weakened. One ambiguity remains: a SIGKILL from outside, for example from the kernel when memory runs out, still looks like a forbidden call, because the status can't tell them apart.

The parent's own failures need the same treatment. At present a failed fork and a failed waitpid share the text "no child process", and errno is dropped. I separate them and throw std::system_error with errno, so a process limit shows its reason. std::system_error derives from std::runtime_error, so a handler written for the type that these functions throw today still catches it. A mapping that can't be made is reported in the same way, before any fork takes place.

LinesAfterKill throws before its counting loop, so the files of a writer that failed early remain on disk. That is already so today, and I leave it because those files help once the message says what went wrong. The comment above the function should state it, since someone who repeats the run by hand would otherwise be surprised by old lines in the count.

Tests should pin down the endings one by one. A writer that throws a runtime_error must make LinesAfterKill throw with that text in the message, and the code after the call must run in one process only. Work that calls getpid through syscall must still give "a system call was taken", while work that throws or raises SIGSEGV under seccomp must not. Work that only computes must return without an exception.

@@ -3,22 +3,30 @@
  * what survives. StartTrace writes an INI file that the CDebug constructor reads, then deletes it.
  * The path helpers derive file names from the trace's name. LinesAfterKill has a child write and
  * kill itself, then counts the complete marked lines left on disk. RequireNoSystemCall runs work
- * under strict seccomp and fails unless the child exits cleanly.
+ * under strict seccomp and fails unless the child exits cleanly. When the work of a child throws,
+ * the text of the exception reaches the parent and stands in the message of what it throws.
  */
 #include "bench/trace_setup.h"
 
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/file_mapping.h"
 #include "base/paths.h"
 
 namespace bench {
@@ -88,32 +96,80 @@
     return count;
 }
 
-// The child's work must end the process itself; returning from it gives EXIT_FAILURE. _exit skips
-// atexit handlers and stdio flushing of buffers copied from the parent.
-int StatusOfChild(const std::function<void()>& work) {
+// Bytes for the report of a child, with the terminator; a longer text is cut.
+constexpr std::size_t kReportSize = 512;
+
+struct ChildEnd {
+    int Status = 0;      // as waitpid gives it
+    std::string Report;  // the text of the exception that the work threw; empty without one
+
+    [[nodiscard]] bool WasKilledBy(int signal) const {
+        return WIFSIGNALED(Status) && WTERMSIG(Status) == signal;
+    }
+};
+
+// The last part of an error message. The report comes first: it says more than the status.
+std::string Describe(const ChildEnd& end) {
+    if (!end.Report.empty()) {
+        return "the work threw \"" + end.Report + "\"";
+    }
+    if (WIFSIGNALED(end.Status)) {
+        const int signal = WTERMSIG(end.Status);
+        return "the child died of signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(end.Status));
+}
+
+// The child's work must end the process itself; returning from it gives EXIT_FAILURE, and so does
+// an exception, which must not unwind into the child's copy of the caller. _exit skips atexit
+// handlers and stdio flushing of buffers copied from the parent.
+ChildEnd EndOfChild(const std::function<void()>& work) {
+    // Shared memory takes the report without a system call and outlives any death of the child.
+    const CFileMapping report(mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0),
+                              kReportSize);
+    if (report.Data() == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no memory for a child's report");
+    }
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        // The mapping starts as zeros, so the byte that is never written ends the text.
+        const auto leave = [&report](std::string_view text) {
+            (void)text.copy(report.Data(), kReportSize - 1);
+        };
+        try {
+            work();
+        } catch (const std::exception& error) {
+            leave(error.what());
+        } catch (...) {
+            leave("an exception of unknown type");
+        }
         _exit(EXIT_FAILURE);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("no child process");
-    }
-    return status;
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "no child process");
+    }
+    ChildEnd end;
+    if (waitpid(child, &end.Status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "the child was not waited for");
+    }
+    end.Report = report.Data();
+    return end;
 }
 
 }  // namespace
 
 // Every matching file is counted and then deleted. A prefix ".../log.bench" matches "log.bench_a"
-// and any other name starting with "log.bench" in that directory.
+// and any other name starting with "log.bench" in that directory. When the writer ends in another
+// way than by the kill, nothing is counted and its files stay.
 std::size_t LinesAfterKill(const std::function<void()>& writeAll, const std::string& prefix) {
-    const int status = StatusOfChild([&] {
+    const ChildEnd end = EndOfChild([&] {
         writeAll();
         (void)raise(SIGKILL);
     });
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        throw std::runtime_error("the writer was not killed");
+    if (!end.WasKilledBy(SIGKILL)) {
+        throw std::runtime_error("the writer was not killed: " + Describe(end));
     }
     std::size_t count = 0;
     const fs::path first = prefix;
@@ -137,18 +193,25 @@
 }
 
 // Strict seccomp allows only read, write, _exit and sigreturn. The raw SYS_exit is used because
-// glibc's _exit calls exit_group, which would be killed. If prctl fails, the lambda returns and
-// the child exits with EXIT_FAILURE.
+// glibc's _exit calls exit_group, which would be killed. If prctl fails, the work is not run and
+// the message gives the reason.
 void RequireNoSystemCall(const std::function<void()>& work, const char* what) {
-    const int status = StatusOfChild([&] {
-        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0) {
-            work();
-            syscall(SYS_exit, EXIT_SUCCESS);
+    const ChildEnd end = EndOfChild([&] {
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "strict seccomp was refused");
         }
+        work();
+        syscall(SYS_exit, EXIT_SUCCESS);
     });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    if (WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == EXIT_SUCCESS) {
+        return;
+    }
+    // A forbidden call ends the child with SIGKILL. After a report that signal proves nothing,
+    // because the _exit that follows an exception is forbidden too.
+    if (end.Report.empty() && end.WasKilledBy(SIGKILL)) {
         throw std::runtime_error(std::string(what) + ": a system call was taken");
     }
+    throw std::runtime_error(std::string(what) + ": could not be checked, " + Describe(end));
 }
 
 }  // namespace bench
